When an icon required by the device or ship data fails its check in PicturesHaveTheirSizes, the failure gives only the picture's path. It doesn't say which device or ship asks for the picture, and a ship without an icon shows up as a bare folder. The failure should also name the data entries behind the icon, so that whoever broke the data can go straight to the right element.

DataIconNames reads device.xml and ship.xml and puts every icon name into one std::set. A name can come from a device id, a ship id, a ship's icon element or a "fen" entry, but the set keeps only the final string. PicturesHaveTheirSizes then prefixes "UI/icons/" and passes the path to SCOPED_TRACE, so the trace can't say where the name came from. The worst case is the one that the comment in DataIconNames already describes: a ship without an icon element puts an empty name in the set. The trace for that is just "UI/icons/", which leaves someone to search the ships by hand.

I want the source to travel with the name, so DataIconNames returns a std::map from each icon name to the set of entries that use it. Asserting on empty elements inside DataIconNames would be simpler, but it would explain only the absent icon, not a misspelt file name or a picture of the wrong size. Another option is to keep just the first entry for each name. However, an icon can be shared, and when its picture is missing, all the entries that need it are relevant. The inner set matters because one ship may repeat a "fen" value, and the same description shouldn't then appear several times.

Take a ship with id s1 whose icon is s1_big.png. If that picture is wrong, the trace today reads "UI/icons/s1_big.png". With the sources it reads "UI/icons/s1_big.png, named by icon of ship s1". If the icon element is absent, today's "UI/icons/" becomes "UI/icons/, named by icon of ship s1". When s1 has a "fen" entry for a picture that is also the icon of s2, the text ends in "fen of ship s1, icon of ship s2", in the set's alphabetical order.

Case needs a member for this text. Some cases are written out in the test itself and give only a name and two sizes, so the member gets a default initializer, "this test", and those braces still compile as they are. A name that is in both the fixed list and the data is still checked twice, as the existing comment says. Its first check is traced to this test and its second to the data entries, so a check that ends the test early reports only the first. That is still accurate, because the test does name the picture itself. An entry without an id gives a description that ends after "ship " or "device ", next to a picture called ".png", which points to the missing id well enough.

The set of names, the expected 128 by 128 size and the order of the cases stay the same, since std::map sorts its keys just as std::set does. No check is added or loosened, so data that passes now still passes. The file also has to include the map header. The new text appears only on failure, so I see no separate test to write. Temporarily renaming one ship's icon in the data is enough to confirm the wording.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,25 +127,31 @@
     return names;
 }
 
-/// Every icon name the battle builds from data: device ids, ship ids and icons, item entries.
-std::set<std::string> DataIconNames()
-{
-    std::set<std::string> names;
+/// Every icon name the battle builds from data (device ids, ship ids and icons, item entries), each
+/// with the entries that name it.
+std::map<std::string, std::set<std::string>> DataIconNames()
+{
+    // The entries are a set as well, so a ship that repeats a "fen" is listed once for it.
+    std::map<std::string, std::set<std::string>> names;
     pugi::xml_document devices;
     EXPECT_TRUE(devices.load_file(DataPath("Game/ship/device.xml").c_str()));
     for (pugi::xml_node device : devices.document_element().children("device"))
-        names.insert(std::string(device.child_value("id")) + ".png");
+    {
+        const std::string id = device.child_value("id");
+        names[id + ".png"].insert("id of device " + id);
+    }
     pugi::xml_document ships;
     EXPECT_TRUE(ships.load_file(DataPath("Game/ship/ship.xml").c_str()));
     for (pugi::xml_node ship : ships.document_element().children("ship"))
     {
-        names.insert(std::string(ship.child_value("id")) + ".png");
+        const std::string id = ship.child_value("id");
+        names[id + ".png"].insert("id of ship " + id);
         // Taken exactly as written, while ids and "fen" entries get ".png" added. Each ship
         // therefore needs an icon element with a full file name; an absent one would put an empty
-        // name in the set.
-        names.insert(ship.child_value("icon"));
+        // name in the map, and the entry stored with it tells which ship that is.
+        names[ship.child_value("icon")].insert("icon of ship " + id);
         for (pugi::xml_node entry : ship.children("fen"))
-            names.insert(std::string(entry.child_value()) + ".png");
+            names[std::string(entry.child_value()) + ".png"].insert("fen of ship " + id);
     }
     return names;
 }
@@ -280,6 +287,8 @@
         // the loops that build them.
         std::string name;
         int width, height;
+        // Only for the failure trace; the default covers the names written out below.
+        std::string namedBy{"this test"};
     };
     std::vector<Case> cases = {
         {"UI/icons/intro.png", 1024, 768},
@@ -291,11 +300,16 @@
         cases.push_back({std::string("UI/icons/") + icon + ".png", 128, 128});
     // Names that are also in the fixed list are simply checked twice; the second request finds the
     // cached texture.
-    for (const std::string& icon : DataIconNames())
-        cases.push_back({"UI/icons/" + icon, 128, 128});
+    for (const auto& [icon, entries] : DataIconNames())
+    {
+        std::string namedBy;
+        for (const std::string& entry : entries)
+            namedBy += (namedBy.empty() ? "" : ", ") + entry;
+        cases.push_back({"UI/icons/" + icon, 128, 128, namedBy});
+    }
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", named by " + c.namedBy);
         // The types the game asks for: the cache tells names apart regardless of case, and
         // "UI/icons/empty.png" (a texture) differs from "UI/Icons/empty.png" (a cursor image).
         if (c.name.rfind("UI/Icons/", 0) == 0)
